The full-disk tests try each save, export and recording switch once. They do not establish that a user who repeats a failed save gets the alert again, nor that a failure of one action leaves the alerts of the next ones intact. The final step, with room on the disk again, only checks that no further box appears, so an action that silently does nothing would pass. The tests should cover a second failed try, the different actions failing in a row in one window, and the files really being stored once there is room.

The test fullDiskSaysEveryFailedSave runs one slot of the window while a FullDisk lives, compares the boxes with the said column, and then runs the slot once more with room on the disk. That covers the first failure well. It says little about the second try, which is what a user does next: they press the same button again, perhaps before anything has been freed.

The second try matters because the program has a mechanism for keeping quiet. RepeatedFailureFilter reduces a failure that keeps coming back to one alert, and the recorder thread holds one of its own for the rows it appends. A user who asks for a save is in a different position: silence after the second press would look like success. If somebody later put the same filter under the window's slots, the present lines would still pass, because they produce only one failure per file in each window.

The last step has a second weakness. With room again, the present lines call run() and compare boxes.seen().size() with said.size(). The count stays equal when the slot stores its file, but it also stays equal when the slot returns early and stores nothing. The check needs the files themselves, and the map fileOf already says which file belongs to each text in said.

The recording switch row shows this with values. Its said list holds two texts, one for the health settings and one for the history row. Under the present lines the full disk gives two boxes, and the run with room must leave the count at two. Nothing then looks at names.ini or at the history, so a switch that forgot both files after a failure would go through.

Under the new lines the same row gives two boxes after the first try and four after the second. On the second try the loop looks at positions 2 and 3 of boxes.seen(), so it examines the new boxes and not the old ones again. With room the count must still be four, the INI must have content, and the history must be longer than the 63 bytes of rows while still starting with them.

For the attribute export the numbers are one box, then two, then still two, and chosen.csv must have content at the end. The save dialog must come up each time as well. At present dialog.shown is compared only after the full-disk run, and the DialogSeen object is reused for the run with room without being reset, so the flag could not tell whether the dialog came up that time. A fresh DialogSeen for every run removes that ambiguity.

I compare sizes rather than exact contents for the stored files. The tests of the export formats are probably elsewhere, and repeating the formats here would tie this test to details it does not care about. Non-empty is a fair expectation, since the file size limit can only make a write fail when there are bytes to write, and these same saves do fail under it. For the history I can say more, because the row is appended: the old rows must still stand at the front.

The run lambda is local to one test, and I need the same steps in another. I therefore make it a static helper, RunSlot, which takes the window, the slot's name and the file name for the dialog, and returns whether a save dialog came up. It keeps the special case of HealthCeck, which takes a bool, and it deletes the poll timer afterwards exactly as the lambda does. The export of a drive without a history uses the same sequence of calls, so it can go through RunSlot too and keeps its checks.

The tools page needs care. ToolsSave is preceded by ToolsEdit at present, once before the disk is full and once before the run with room. With a third run in between, that would be a third copy of the same condition, so RunSlot does it before every ToolsSave. This means that ToolsEdit now runs while the disk is full. It should only unlock the page, so I expect no write and no box from it; the box count would reveal one if that assumption were wrong.

The checks on a single box move into CheckFailureBox: the start of the text, the title, the modality, the missing parent, the widened layout and the plain text format. None of them changes. A failing QVERIFY inside a helper leaves only the helper, but the test function is still marked as failed, and WriteFile in the test support already relies on that.

Repeating one slot does not show what happens when different slots fail after one another, so I add fullDiskSaysFailuresInTurn. It runs all five slots in one window on a full disk and expects six boxes in the order of the slots, since the recording switch gives two. The three exports all go to chosen.csv, which makes this a sharper case: a filter keyed on the file name alone would swallow the second and third export, although each of them is a different action.

I considered a separate test function for the second try, with a data table of its own. It would have to repeat the slot names, the texts and the mapping to files, and the two tables could drift apart. A loop of two tries around the existing steps keeps the table as it is and applies to each of its rows. The FullDisk object lives only around RunSlot inside the loop, so QtTest's own output is not written under the limit.

The checks that nothing was stored stay after the loop. They therefore now hold for two failed tries instead of one, including the comparison of the history with rows. That is slightly stricter without any new lines there: a second try that left a partial file behind would be caught as well.

Finally, two comments have to follow. The one at the top says that a failure which comes back at every try is said once, and that is true only of the recorder's own tries, so it should distinguish them from a save that the user repeats. The comment above the data table should mention the repeated try and the stored files. I leave the unit test of the filter alone, because it already pins down when a repeated failure is news.

@@ -1,5 +1,6 @@
 // Saves, appends and exports that fail are said: the alert box names the file and, where
-// the file layer knows it, the reason; a failure that comes back at every try is said once.
+// the file layer knows it, the reason; a failure that comes back at every try of the
+// recorder is said once, but a save or export that the user repeats is said each time.
 #include <QCheckBox>
 #include <QPointer>
 #include <QtTest>
@@ -17,6 +18,30 @@
     Q_OBJECT
 
     WindowTestDir work_;
+
+    // Runs a slot of the window, a save dialog it raises answered with fileName; true when
+    // there was such a dialog.
+    static bool RunSlot(TestWindow &app, const QByteArray &slot, const QString &fileName) {
+        if (slot == "ToolsSave") app.slot("ToolsEdit");  // the page is locked until Edit
+        DialogSeen dialog;
+        const QPointer<QTimer> poll = AnswerSaveDialog(fileName, &dialog, &app.window());
+        if (slot == "HealthCeck")
+            app.slot(slot.constData(), Q_ARG(bool, false));
+        else
+            app.slot(slot.constData());
+        delete poll.data();  // gone already once it has answered
+        return dialog.shown;
+    }
+
+    // The alert box of one failure: what could not be done, to which file.
+    static void CheckFailureBox(const SeenBox &box, const QString &what,
+                                const QString &fileName) {
+        const QString start = "Could not " + what + " " + fileName;
+        QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
+        QCOMPARE(box.title, QString("Alert"));
+        QVERIFY(box.modal && !box.hasParent && box.widened);
+        QCOMPARE(box.textFormat, Qt::PlainText);
+    }
 
 private slots:
     void init() { QVERIFY(work_.enter()); }
@@ -54,6 +79,7 @@
 
     // On a full disk each save and export of the window fails with nothing stored, and
     // each failed file gets a box of its own: the recording switch's INI and row alike.
+    // A second try is said like the first; with room again the files are stored.
     void fullDiskSaysEveryFailedSave_data() {
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QStringList>("said");  // what the boxes say could not be done
@@ -79,9 +105,8 @@
         const QByteArray rows = "Year,Month,Day,Time,Health,Erase\n2024,03,05,14:07,66.6667,1000\n";
         WriteFile(history, rows);
         TestWindow app;
-        MainWindow *window = &app.window();
         gHealthMenu->RecordingBox->setChecked(true);  // the history export asks only then
-        if (slot == "ToolsSave") app.slot("ToolsEdit");
+        const bool asks = slot.startsWith("Output") || slot == "HealthFile";
         const QString chosen = QDir::current().absoluteFilePath("chosen.csv");
         const QMap<QString, QString> fileOf{
             {"export the attribute table to", chosen},
@@ -92,28 +117,17 @@
             {"save the tools settings to", GetToolsIniPath(&drive.identify)}};
 
         BoxWatcher boxes;
-        DialogSeen dialog;
-        const auto run = [&] {  // the slot, its save dialog answered with chosen
-            const QPointer<QTimer> poll = AnswerSaveDialog(chosen, &dialog, window);
-            if (slot == "HealthCeck")
-                app.slot(slot.constData(), Q_ARG(bool, false));
-            else
-                app.slot(slot.constData());
-            delete poll.data();  // gone already once it has answered
-        };
-        {
-            const FullDisk full;
-            run();
-        }
-        QCOMPARE(dialog.shown, slot.startsWith("Output") || slot == "HealthFile");
-        QCOMPARE(boxes.seen().size(), said.size());
-        for (int i = 0; i < said.size(); ++i) {
-            const SeenBox &box = boxes.seen().at(i);
-            const QString start = "Could not " + said[i] + " " + fileOf[said[i]];
-            QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
-            QCOMPARE(box.title, QString("Alert"));
-            QVERIFY(box.modal && !box.hasParent && box.widened);
-            QCOMPARE(box.textFormat, Qt::PlainText);
+        for (int tries = 1; tries <= 2; ++tries) {
+            bool asked = false;
+            {
+                const FullDisk full;
+                asked = RunSlot(app, slot, chosen);
+            }
+            QCOMPARE(asked, asks);
+            QCOMPARE(boxes.seen().size(), tries * said.size());
+            for (int i = 0; i < said.size(); ++i)
+                CheckFailureBox(boxes.seen().at((tries - 1) * said.size() + i), said[i],
+                                fileOf[said[i]]);
         }
         // Nothing was stored, and what was there is as it was.
         QVERIFY(!QFileInfo::exists(chosen));
@@ -121,10 +135,43 @@
         QVERIFY(!QFileInfo::exists(GetToolsIniPath(&drive.identify)));
         QCOMPARE(ReadFile(history), rows);
 
-        // With room again the same slot says nothing.
-        if (slot == "ToolsSave") app.slot("ToolsEdit");
-        run();
+        // With room again the same slot says nothing and stores what it could not before.
+        QCOMPARE(RunSlot(app, slot, chosen), asks);
+        QCOMPARE(boxes.seen().size(), 2 * said.size());
+        for (const QString &what : said) {
+            const int before = fileOf[what] == history ? rows.size() : 0;
+            QVERIFY2(ReadFile(fileOf[what]).size() > before, qPrintable(what));
+        }
+        QVERIFY(ReadFile(history).startsWith(rows));
+    }
+
+    // A failure of one slot hides none of the next ones, also where the file is the same.
+    void fullDiskSaysFailuresInTurn() {
+        FakeDriveBus bus;
+        const FakeDrive &drive = AddServed(bus, "sda", "ZPK512 First", "AA01", 1000);
+        const HealthFileNames names = GetHealthFileNames(&drive.identify);
+        WriteFile(names.history,
+                  "Year,Month,Day,Time,Health,Erase\n2024,03,05,14:07,66.6667,1000\n");
+        TestWindow app;
+        gHealthMenu->RecordingBox->setChecked(true);
+        const QString chosen = QDir::current().absoluteFilePath("chosen.csv");
+        BoxWatcher boxes;
+        {
+            const FullDisk full;
+            for (const char *slot :
+                 {"OutputSMART", "OutputIdentify", "HealthFile", "HealthCeck", "ToolsSave"})
+                RunSlot(app, slot, chosen);
+        }
+        const QList<QPair<QString, QString>> said{
+            {"export the attribute table to", chosen},
+            {"export the identify table to", chosen},
+            {"export the health history to", chosen},
+            {"save the health settings to", names.ini},
+            {"add a row to the health history", names.history},
+            {"save the tools settings to", GetToolsIniPath(&drive.identify)}};
         QCOMPARE(boxes.seen().size(), said.size());
+        for (int i = 0; i < said.size(); ++i)
+            CheckFailureBox(boxes.seen().at(i), said[i].first, said[i].second);
     }
 
     // A drive without a history has nothing to export: no box, no file.
@@ -134,12 +181,8 @@
         TestWindow app;
         gHealthMenu->RecordingBox->setChecked(true);
         BoxWatcher boxes;
-        DialogSeen dialog;
         const QString chosen = QDir::current().absoluteFilePath("chosen.csv");
-        const QPointer<QTimer> poll = AnswerSaveDialog(chosen, &dialog, &app.window());
-        app.slot("HealthFile");
-        delete poll.data();  // gone already once it has answered
-        QVERIFY(dialog.shown);
+        QVERIFY(RunSlot(app, "HealthFile", chosen));
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(!QFileInfo::exists(chosen));
     }
